The 9600 baud round trip benchmark sets a p95 target, but when that target is missed the output does not say why. It prints each leg only as a summary over the whole run, so the legs of a single slow read are lost. Lost reads are just as opaque: the program says how many never showed a value, not how far they got. Please have it print the slowest reads with their own legs and the leg that overran most, and sort lost reads by the point they reached. Keep the RESULT lines and exit codes as they are.

The benchmark already has the data that explains a slow read. For every click it records three moments: the last read that brought bytes, the end-of-burst report and CH1's new text. It then pushes four differences into four separate vectors, `total`, `toLastRead`, `toReport` and `toShown`. From there on each vector is only summarised, so a single read no longer exists as a unit.

That matters because the p95 target is about the tail. A median per leg describes the typical read, and even a p95 of one leg need not come from the reads that make up the p95 of `total`. If the p95 row misses its target, someone has to guess whether the line, the silence timer or the reply timer was late.

Take a read whose last bytes arrive 25.0 ms after the click, whose report comes at 126.0 ms and whose value shows at 470.0 ms. Today it contributes 470.0, 25.0, 101.0 and 344.0 to four vectors. If the other reads are ordinary, the median of `toShown` stays close to 300 ms and nothing printed connects the 470.0 with the 344.0. With the new code the same read gets its own line: number, total and the three legs side by side.

I also want the line to name the culprit, because the legs have very different sizes and the largest one is nearly always the reply timer. The useful comparison is each leg against its share of the floor. With ten bit times per byte, the wire share is about 19.6 ms, so the example read is about 5.4 ms over on the wire, 1.0 ms over on the silence and 44.0 ms over on the reply timer. `WorstLeg` therefore answers "reply timer". A read with legs of 60.0, 101.0 and 302.0 ms is about 40.4 ms over on the wire and is labelled "wire", although that is its shortest leg.

The natural way to get there is to keep one record per read. I considered leaving the four vectors alone and sorting an index over `total`, since all four are filled together and share positions. That works, but it relies on parallel arrays staying in step, and once a read is lost the position no longer equals the click number. A `ReadLegs` record carries its number with it, so "read 17" really means the seventeenth click.

The summaries should not change. I rebuild `total`, `toLastRead`, `toReport` and `toShown` from the records, under their old names and in the same order, through a small helper that takes a pointer to member. The values come from the same `MsBetween` calls as before, so the printed medians and the RESULT figures receive the same samples. It also means the code that prints them needs no attention at all.

How many reads to print is a small decision. `bench::Percentile` is nearest-rank, so the p95 of 50 samples is the 48th in ascending order, which is the third slowest. Three lines therefore reach exactly the read that sets the p95 row in a default run without burying the rest of the output. For much longer runs the three lines show the extreme tail and not the p95 read itself, which I accept for a fixed, short listing.

Lost reads have the same problem in a harsher form. When `shownNs` is still negative after 3000 ms, the present code increments one counter and moves on, although `lastReadNs` and `reportNs` still hold how far that read got. Those two are reset on every pass, so this is the only moment at which they can be examined.

Three cases are worth telling apart. If `lastReadNs` is negative, no bytes came, which points at the request, the line or the simulator. If bytes came but no report followed them, the silence timer or the port object is the suspect. If the burst was reported and CH1 still has no value, the reply timer or the decoding is. For the middle case I compare `reportNs < lastReadNs` and do not just test for a negative report. This covers the missing report, since -1 is below any recorded time, and also a report that was followed by more bytes and never repeated. A lost read with bytes at 25 ms, a report at 126 ms and nothing after that counts today as one loss, and will count as one that was reported without a value.

The old number survives as the sum of the three counters, so the summary line and the message on stderr keep their wording and their count. The breakdown goes on a further stderr line directly under the existing message, because it only has meaning when something was lost. The process still returns 1 in that case and still stops before the RESULT lines.

The slowest reads are printed before the check for losses, so a run that loses one read out of 50 still describes the 49 that completed. If every read is lost there are no records, and `PrintSlowest` returns without printing even its heading. With fewer than three completed reads it prints however many there are. The extra output goes to stdout as ordinary text without the RESULT prefix, and the results table is built from the RESULT lines, so the table should not notice it.

One oddity remains possible. If more bytes arrive after a report but before the value shows, the leg from last read to report can come out negative. That arithmetic is the same as today, and the total is unaffected. On a per-read line such a value is at least visible, whereas in a median it disappears, so I leave it unclamped.

A check of this should run the benchmark with its default count and confirm that three lines appear in descending order of total, that the legs on each line add up to its total within rounding, and that the first total is no smaller than the p95 figure. A run with a single read should print one such line. For the losses, the useful thing to pin down is that the three counts always add up to the number in the message above them, which follows from each lost read taking exactly one branch.

@@ -6,6 +6,8 @@
 // Besides the total, each read is cut at three points the window exposes:
 // the port object's last read that brought bytes (it restarts its silence
 // timer, timerPCComm), its end-of-burst report (OnComm) and CH1's new text.
+// The slowest reads are printed with their own legs, and reads that never
+// showed a value are counted by the last of these points they reached.
 
 #include "BenchSupport.h"
 #include "cComm.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
 // brought bytes; the reply timer fetches it this long after the report.
 constexpr double kSilenceMs = 100;
 constexpr double kReplyTimerMs = 300;
+// How many of the slowest reads are printed leg by leg: of the default 50,
+// the third slowest is the p95.
+constexpr std::size_t kSlowestShown = 3;
 // What the targets allow above the floor: the event loop's and the
 // drivers' latency on a shared machine.
 constexpr double kMedianAllowanceMs = 35;
@@ -41,6 +47,55 @@
 
 double MsBetween(qint64 fromNs, qint64 toNs) {
     return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// One read that showed its value; times in ms.
+struct ReadLegs {
+    int number;        // 1 for the first click
+    double total;      // click -> CH1 shows the value
+    double toLastRead; // click -> last read that brought bytes
+    double toReport;   // that read -> end-of-burst report
+    double toShown;    // report -> CH1 shows the value
+};
+
+// The reads that never showed a value, by how far they got.
+struct LostReads {
+    int noBytes = 0;  // nothing came
+    int noReport = 0; // bytes came, but no end-of-burst report after them
+    int noValue = 0;  // the burst was reported, but CH1 showed no value
+    int Count() const { return noBytes + noReport + noValue; }
+};
+
+// One leg of every read, in the order of the reads.
+std::vector<double> Leg(const std::vector<ReadLegs>& measured, double ReadLegs::*leg) {
+    std::vector<double> samples;
+    for (const ReadLegs& legs : measured)
+        samples.push_back(legs.*leg);
+    return samples;
+}
+
+// The leg that ran furthest past its share of the floor.
+const char* WorstLeg(const ReadLegs& legs, double wireMs) {
+    const double wireOver = legs.toLastRead - wireMs;
+    const double silenceOver = legs.toReport - kSilenceMs;
+    const double timerOver = legs.toShown - kReplyTimerMs;
+    if (wireOver >= silenceOver && wireOver >= timerOver)
+        return "wire";
+    return silenceOver >= timerOver ? "silence" : "reply timer";
+}
+
+void PrintSlowest(std::vector<ReadLegs> measured, double wireMs) {
+    if (measured.empty())
+        return;
+    std::sort(measured.begin(), measured.end(),
+              [](const ReadLegs& a, const ReadLegs& b) { return a.total > b.total; });
+    if (measured.size() > kSlowestShown)
+        measured.resize(kSlowestShown);
+    std::printf("slowest reads (wire + silence + reply timer):\n");
+    for (const ReadLegs& legs : measured)
+        std::printf("  read %d: %.1f ms = %.1f + %.1f + %.1f, furthest over: %s\n", legs.number,
+                    legs.total, legs.toLastRead, legs.toReport, legs.toShown,
+                    WorstLeg(legs, wireMs));
 }
 
 } // namespace
@@ -69,30 +124,37 @@
             shownNs = clock.nsecsElapsed();
     });
 
-    std::vector<double> total, toLastRead, toReport, toShown;
+    std::vector<ReadLegs> measured;
     // Clicks come at random moments, as a person's do.
     std::mt19937 random(57);
-    int lost = 0;
+    LostReads lost;
     for (int i = 0; i < reads; ++i) {
         bench::RunEvents(100 + static_cast<int>(random() % 50));
         lastReadNs = reportNs = shownNs = -1;
         const qint64 clickNs = clock.nsecsElapsed();
         bench::Click(readButton);
         if (!bench::WaitUntil([&] { return shownNs >= 0; }, 3000)) {
-            ++lost;
+            if (lastReadNs < 0)
+                ++lost.noBytes;
+            else if (reportNs < lastReadNs)
+                ++lost.noReport;
+            else
+                ++lost.noValue;
             continue;
         }
-        total.push_back(MsBetween(clickNs, shownNs));
-        toLastRead.push_back(MsBetween(clickNs, lastReadNs));
-        toReport.push_back(MsBetween(lastReadNs, reportNs));
-        toShown.push_back(MsBetween(reportNs, shownNs));
+        measured.push_back({i + 1, MsBetween(clickNs, shownNs), MsBetween(clickNs, lastReadNs),
+                            MsBetween(lastReadNs, reportNs), MsBetween(reportNs, shownNs)});
     }
+    const std::vector<double> total = Leg(measured, &ReadLegs::total);
+    const std::vector<double> toLastRead = Leg(measured, &ReadLegs::toLastRead);
+    const std::vector<double> toReport = Leg(measured, &ReadLegs::toReport);
+    const std::vector<double> toShown = Leg(measured, &ReadLegs::toShown);
 
     const double wire = bench::LineTimeMs(kRequestBytes, kBaud) + kSimTurnaroundMs +
                         bench::LineTimeMs(kReplyBytes, kBaud);
     const double floor = wire + kSilenceMs + kReplyTimerMs;
     std::printf("%d reads at %d baud of CH1 = \"%s\", %d lost\n", reads, kBaud,
-                ch1->text().toUtf8().constData(), lost);
+                ch1->text().toUtf8().constData(), lost.Count());
     std::printf("request + turnaround + reply on the wire: %.1f ms\n", wire);
     std::printf("floor: %.1f ms (wire + %.0f ms silence + %.0f ms reply timer)\n", floor,
                 kSilenceMs, kReplyTimerMs);
@@ -103,8 +165,12 @@
                 bench::Median(toReport), bench::Percentile(toReport, 95), kSilenceMs);
     std::printf("median report -> CH1 shows the value: %.1f ms (reply timer %.0f ms)\n",
                 bench::Median(toShown), kReplyTimerMs);
-    if (lost > 0 || total.empty()) {
-        std::fprintf(stderr, "%d of %d reads never showed a value\n", lost, reads);
+    PrintSlowest(measured, wire);
+    if (lost.Count() > 0 || total.empty()) {
+        std::fprintf(stderr, "%d of %d reads never showed a value\n", lost.Count(), reads);
+        std::fprintf(stderr,
+                     "  no bytes: %d, bytes but no burst report: %d, report but no value: %d\n",
+                     lost.noBytes, lost.noReport, lost.noValue);
         return 1;
     }
     bench::Result(QStringLiteral("Read round trip 9600 Bd, median"),
